When a run is given its export as "./export" or ".", a re-check cannot tell which folder the run was started in, although the manifest shows it. Recognise these spellings, so that a relative raw capture or --out folder can still be located.

run_folder_of works out the folder a run was started in by matching the export as typed, taken from a recorded file's path, against the tail of export_.absolute_path. It compares component by component, and std::filesystem keeps "." as a component of its own. The full path is probably recorded with "." already folded, since absolute_lexically is documented as the way a run records its folders. So a "." in the typed path has nothing to match, and the function returns nullopt.

Take a recorded file ./export/Camera1/a.PosC and an absolute path of /site/export. Today typed is ".", "export" and whole is "/", "site", "export". Compared from the back, "export" matches, but "." meets "site", so the result is nullopt. Once "." is dropped, typed is just "export", the tail matches, and the run folder is /site. For ./Camera1/a.PosC, typed is "." today and fails against "export". Afterwards typed has no names left, the empty tail matches, and the run folder is /site/export itself, which is right for a run started inside its export.

I put the dropping in a small helper beside run_folder_of rather than in named_components, because other path comparisons probably rely on that function's exact components. Both sides go through the helper, so a full path that does hold a "." still matches. The emptiness guard has to move from typed to the path it comes from: an empty typed now legitimately means ".", while a record with no folder above Camera1 still gives nullopt. ".." stays a component, because "../export" does not say which folder beside the export the run began in, so it still fails to match.

package_written_at and check_raw_capture are documented to resolve relative folders against this run folder, so they gain the most. A test should record the export as "./export" and as ".", with a relative --out, and check the folder package_written_at gives. It should also pin that "../export" still gives none.

@@ -71,9 +71,18 @@
          std::end(EXPORT_READ_FOLDERS);
 }
 
+// The path's names without each ".", which names no folder of its own: "./export" gives
+// "export", and "." gives none.
+std::vector<fs::path> components_without_dots(const fs::path& path) {
+  std::vector<fs::path> out = named_components(path);
+  std::erase(out, fs::path("."));
+  return out;
+}
+
 // The folder the run was started in, when the manifest shows it. A run given the export as a
 // relative path records the files it read relative to that folder, and the export made
-// absolute from it, so the export's full path is that folder followed by the export as typed.
+// absolute from it, so the export's full path is that folder followed by the export as typed,
+// each "." left out; an export typed as "." is that folder itself.
 std::optional<fs::path> run_folder_of(const Manifest& manifest) {
   const fs::path& export_dir = manifest.export_.absolute_path;
   if (!export_dir.is_absolute()) return std::nullopt;
@@ -82,9 +91,10 @@
     if (raw && lies_under(recorded, *raw)) continue;
     if (!is_export_read_folder(recorded.parent_path().filename())) continue;
     if (!recorded.is_relative()) return std::nullopt;
-    const std::vector<fs::path> typed = named_components(recorded.parent_path().parent_path());
-    const std::vector<fs::path> whole = named_components(export_dir);
-    if (typed.empty() || typed.size() >= whole.size() ||
+    const fs::path given = recorded.parent_path().parent_path();
+    const std::vector<fs::path> typed = components_without_dots(given);
+    const std::vector<fs::path> whole = components_without_dots(export_dir);
+    if (given.empty() || typed.size() >= whole.size() ||
         !std::equal(typed.rbegin(), typed.rend(), whole.rbegin())) {
       return std::nullopt;
     }
